When EditorWindow::Create fails, it returns a bare false, and nothing says which Win32 step refused or why. Two failures are not treated as failures at all: if the frame or the dialog cannot store the object pointer, Create carries on with a window that has no object behind it.

A failed step should be named in the debugger output with its error code and the system's description, where there is one. A window that cannot store the pointer should make Create return false. A failed OnInitDialog should also be reported there, with the editor opening as it does today.

Create is a chain of Win32 calls, and a refusal by any of the important ones ends in the same return false. Class registration, frame creation, dialog creation, the two rectangle queries, SetWindowPos, the region calls and BringWindowToTop are indistinguishable to whoever looks into a missing editor. The sizing step is the worst case, because one condition joins the test hook, GetWindowRect, GetClientRect and SetWindowPos with a logical or.

The reason is also lost after the fact. Once the dialog exists, the failure paths call AbandonWindows before returning, and its cleanup makes further Win32 calls that can replace the thread's last error. The region branch may even call DeleteObject first. Reading GetLastError after Create returns is therefore unreliable, so the code has to be read right where the step fails.

There is a second and more serious problem in the two window procedures. In FrameWindowProc, a failed SetWindowLongPtrA during WM_CREATE returns 0. For WM_CREATE, 0 means that creation continues, and only -1 makes CreateWindowExA destroy the window and return null. So the branch that detects the error answers with the value for success.

DialogProc has a similar gap. When storing the pointer under DWLP_USER fails, it returns FALSE from WM_INITDIALOG. That value only tells the system not to set the default keyboard focus, and CreateDialogIndirectParamA still returns a valid handle. Create checks only for a null handle, so it accepts a dialog that does not know its object. The object's lifetime is tied to that dialog, so the object would then never be deleted through it.

For the messages I want one small file-local function, ReportFailure. It reads GetLastError first, asks FormatMessageA for the system's text and sends one line to OutputDebugStringA. The header should stay as it is and Create should keep its bool result, so debugger output is the right channel: it needs no new interface and puts no message box inside a host application. The function always returns false, which lets a failing step report and return in one statement.

A zero error code needs its own wording. The region calls do not promise to set a last error, so a line claiming error 0 with a text about success would mislead. In that case the message says that there is no error code. For a nonzero code without a system text, it falls back to "no description" and still prints the number.

A stale code would be just as misleading. The dialog template lookup is a good example: FindResourceA may fail quite legitimately, because EmptyTemplate covers a missing template, and it leaves its own error code behind. I therefore clear the last error before creating the frame, before creating the dialog and in each finishing step, ahead of the calls whose failure it reports. A nonzero code can then no longer come from the template lookup.

I split the finishing work into SizeFrame, RoundFrame and RaiseFrame rather than adding a report to every arm of the present conditions. Each one reports its own refusal and leaves cleanup to Create, so three copies of the AbandonWindows and return false pair become one. The order stays the same: size, region, optional ShowWindow, then BringWindowToTop. RoundFrame still deletes the region only when SetWindowRgn has failed, and it reports before DeleteObject can disturb the code.

For the frame, the fix is to return -1 from WM_CREATE after reporting. CreateWindowExA then returns null, and the existing null check in Create handles the rest. This gives two lines of output, one for the pointer and one for CreateWindowExA. I accept that, because the first line carries the exact cause and the second shows its consequence.

For the dialog, no return value from WM_INITDIALOG can refuse creation, so Create has to look for itself. It compares the value under DWLP_USER with this and treats a mismatch like a null handle. I do not use AbandonWindows here, because OnInitDialog has not run in that case and there is nothing for Shutdown to stop. Setting dialog to null before DestroyWindow(frame) matters, since messages sent to the frame during its destruction could otherwise be forwarded to a dialog that was never initialised.

A failed OnInitDialog is a different matter. Today the pointer is already stored at that point, DialogProc returns FALSE and Create continues. The core's rule that saving writes nothing until the state was restored suggests that an editor surviving a failed initialisation is an expected state. I only add the report there and keep the result. The code printed for it is the last one set inside OnInitDialog, so it is a hint rather than a certain cause.

Take SetWindowPos failing with code 1400. At present Create abandons the windows and returns false, and nothing is written. With the new code the result is still false, but the debugger first receives "Editor window: SetWindowPos failed, error 1400: " followed by the system's text for an invalid window handle. If CreateRoundRectRgn returns null without setting a code, the line reads "Editor window: CreateRoundRectRgn failed, no error code".

Now take SetWindowLongPtrA failing with code 5 while the dialog handles WM_INITDIALOG. At present the dialog handle is not null, so sizing, rounding and raising all proceed, and Create can return true with an object that the dialog cannot reach. With the new code DialogProc reports error 5, Create finds 0 under DWLP_USER instead of this, destroys the frame together with its child dialog, and returns false. The object is not deleted on that path, which fits the rule that the caller deletes it after a failure.

A test should pin down that failAfterDialogForTest still makes Create return false with both window handles null and the object intact. The hook stays first in the condition, so none of the finishing steps runs, and it writes no line of its own because no Win32 call has failed. The frame's refusal can be checked by sending WM_CREATE to FrameWindowProc with a window handle that is no longer valid: SetWindowLongPtrA then fails and the answer should be -1, where it is 0 today. A normal Create should still return true and leave this stored under DWLP_USER.

@@ -4,15 +4,41 @@
  * rounds the frame; each window stores the object pointer from its creation parameter. Input
  * reaching the frame is passed to the dialog's HandleMessage. Once Create has succeeded,
  * destroying the dialog deletes the object; when Create fails, AbandonWindows detaches both
- * windows first, so the object stays with the caller.
+ * windows first, so the object stays with the caller. The Win32 step that made Create fail is
+ * named in the debugger's output, with its error code.
  */
 #include "editor/editor_window.h"
+
+#include <cstdio>
 
 #include "host/plug_in.h"
 #include "platform/editor_calls.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Names the failed step and the thread's last error in the debugger's output. It is called right
+// after the step, before any cleanup can replace the error code. The result is always false, so
+// that a failing function can return it.
+bool ReportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char line[512];
+    if (error == 0) {
+        // Some calls, the region ones among them, may fail without setting a code.
+        std::snprintf(line, sizeof(line), "Editor window: %s failed, no error code\n", step);
+    } else {
+        char reason[256];
+        // The width mask keeps the system's text on one line.
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof(reason), nullptr) == 0) {
+            std::snprintf(reason, sizeof(reason), "no description");
+        }
+        std::snprintf(line, sizeof(line), "Editor window: %s failed, error %lu: %s\n", step,
+                      static_cast<unsigned long>(error), reason);
+    }
+    OutputDebugStringA(line);
+    return false;
+}
 
 HICON LoadEditorIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageA(EditorResourceModule(), MAKEINTRESOURCEA(IDI_EDITOR), IMAGE_ICON,
@@ -53,6 +79,55 @@
     return &t.header;
 }
 
+// The three steps that finish the frame once the dialog exists. Each reports its own failure and
+// leaves the cleanup to Create. The last error is cleared first, so that a code left by an
+// earlier call is not reported.
+bool SizeFrame(HWND frame) {
+    RECT window, client;
+    SetLastError(0);
+    if (!GetWindowRect(frame, &window)) {
+        return ReportFailure("GetWindowRect");
+    }
+    if (!GetClientRect(frame, &client)) {
+        return ReportFailure("GetClientRect");
+    }
+    // Outer size minus client size is the border, which is added to the wanted client size. With
+    // an outer width of 106 and a client width of 100, the frame becomes EDITOR_WIDTH + 6 wide.
+    const int width = window.right - window.left - client.right + EDITOR_WIDTH;
+    const int height = window.bottom - window.top - client.bottom + EDITOR_CLIENT_HEIGHT;
+    if (!SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOOWNERZORDER)) {
+        return ReportFailure("SetWindowPos");
+    }
+    return true;
+}
+
+bool RoundFrame(HWND frame) {
+    SetLastError(0);
+    HRGN region = CreateRoundRectRgn(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT, 42, 42);
+    if (region == nullptr) {
+        return ReportFailure("CreateRoundRectRgn");
+    }
+    if (!SetWindowRgn(frame, region, TRUE)) {
+        ReportFailure("SetWindowRgn");
+        // After a successful SetWindowRgn the system owns the region, so it is deleted here only
+        // when that call failed.
+        DeleteObject(region);
+        return false;
+    }
+    return true;
+}
+
+bool RaiseFrame(HWND frame, bool show) {
+    if (show) {
+        ShowWindow(frame, SW_SHOW);
+    }
+    SetLastError(0);
+    if (!BringWindowToTop(frame)) {
+        return ReportFailure("BringWindowToTop");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EditorWindow::failAfterDialogForTest = false;
@@ -85,15 +160,16 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = EDITOR_FRAME_CLASS;
         if (!RegisterClassExA(&wc)) {
-            return false;
+            return ReportFailure("RegisterClassExA");
         }
     }
     const bool child = parent != nullptr;
+    SetLastError(0);
     frame = CreateWindowExA(child ? 0 : WS_EX_TOOLWINDOW, EDITOR_FRAME_CLASS, EDITOR_FRAME_TITLE,
                             child ? WS_CHILD : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX), child ? 0 : 100,
                             child ? 0 : 100, EDITOR_WIDTH, EDITOR_HEIGHT, parent, nullptr, module, this);
     if (frame == nullptr) {
-        return false;
+        return ReportFailure("CreateWindowExA");
     }
     // The title given at creation is lost: FrameWindowProc answers WM_NCCREATE itself, and
     // DefWindowProc is what would have stored the text.
@@ -106,10 +182,20 @@
     HRSRC found = FindResourceA(EditorResourceModule(), MAKEINTRESOURCEA(dialogId), MAKEINTRESOURCEA(5));
     HGLOBAL loaded = found != nullptr ? LoadResource(EditorResourceModule(), found) : nullptr;
     const auto* dialogTemplate = loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    // A missing template is no failure, so the code its lookup left is not reported below.
+    SetLastError(0);
     dialog = CreateDialogIndirectParamA(module, dialogTemplate != nullptr ? dialogTemplate : EmptyTemplate(), frame,
                                         &EditorWindow::DialogProc, reinterpret_cast<LPARAM>(this));
     if (dialog == nullptr) {
-        // The frame's own destruction detaches it; nothing else refers to the object.
+        ReportFailure("CreateDialogIndirectParamA");
+    }
+    // The system makes the dialog even when DialogProc could not store the object in it. Such a
+    // dialog would never delete the object; DialogProc has reported the cause, and OnInitDialog
+    // has not run, so there is nothing to shut down.
+    if (dialog == nullptr || GetWindowLongPtrA(dialog, DWLP_USER) != reinterpret_cast<LONG_PTR>(this)) {
+        // The frame's own destruction detaches it; nothing else refers to the object. Clearing
+        // dialog first keeps the frame's last messages from being forwarded.
+        dialog = nullptr;
         DestroyWindow(frame);
         frame = nullptr;
         return false;
@@ -117,31 +203,8 @@
     ShowWindow(dialog, SW_SHOW);
     MoveWindow(dialog, 0, 0, EDITOR_WIDTH, EDITOR_HEIGHT, TRUE);
 
-    RECT window, client;
-    // Outer size minus client size is the border, which is added to the wanted client size. With
-    // an outer width of 106 and a client width of 100, the frame becomes EDITOR_WIDTH + 6 wide.
-    // The tests run left to right, so both rectangles are filled before they are used.
-    if (failAfterDialogForTest || !GetWindowRect(frame, &window) || !GetClientRect(frame, &client) ||
-        !SetWindowPos(frame, nullptr, 0, 0, window.right - window.left - client.right + EDITOR_WIDTH,
-                      window.bottom - window.top - client.bottom + EDITOR_CLIENT_HEIGHT,
-                      SWP_NOMOVE | SWP_NOOWNERZORDER)) {
-        AbandonWindows();
-        return false;
-    }
-    HRGN region = CreateRoundRectRgn(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT, 42, 42);
-    if (region == nullptr || !SetWindowRgn(frame, region, TRUE)) {
-        // After a successful SetWindowRgn the system owns the region, so it is deleted here only
-        // when that call failed.
-        if (region != nullptr) {
-            DeleteObject(region);
-        }
-        AbandonWindows();
-        return false;
-    }
-    if (show) {
-        ShowWindow(frame, SW_SHOW);
-    }
-    if (!BringWindowToTop(frame)) {
+    // A step that fails has already reported itself; the test hook fails without a report.
+    if (failAfterDialogForTest || !SizeFrame(frame) || !RoundFrame(frame) || !RaiseFrame(frame, show)) {
         AbandonWindows();
         return false;
     }
@@ -181,7 +244,9 @@
         SetLastError(0);
         if (SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams)) == 0 &&
             GetLastError() != 0) {
-            return 0;
+            ReportFailure("storing the object in the frame");
+            // Only -1 refuses the window: CreateWindowExA then destroys it and returns null.
+            return -1;
         }
     } else if (message == WM_DESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -212,10 +277,16 @@
     if (message == WM_INITDIALOG) {
         SetLastError(0);
         if (SetWindowLongPtrA(window, DWLP_USER, lParam) == 0 && GetLastError() != 0) {
+            ReportFailure("storing the object in the dialog");
+            // This result only concerns the keyboard focus; Create finds the pointer missing.
             return FALSE;
         }
         auto* self = reinterpret_cast<EditorWindow*>(lParam);
+        SetLastError(0);
         if (!self->OnInitDialog(window)) {
+            // The dialog stays, attached to its object. The code is the last one set during the
+            // initialisation, which need not be the cause.
+            ReportFailure("OnInitDialog");
             return FALSE;
         }
         self->HandleMessage(window, WM_INITDIALOG, wParam, lParam);
